The rules for damage met while collecting a subtree are spelled out anew in each Collect method of `SubtreeNodes`. Two places compare with `kNoMemory` by hand, and two decide whether a read failure or a free slot is answered first. `CollectValues` even inspects a value's record before it knows whether the read succeeded. This makes the collection hard to check and easy to break. Rewrite the collecting code so that each of these rules is stated once and a failure ends a step immediately. Callers must get the same lists, in the same order, and the same statuses as today.

The Collect methods share two rules about damage, and neither has a place of its own. The first says that a failure below something being collected is tolerated unless it is `kNoMemory`. `CollectKeyTree` applies it to the result of `CollectSubtree`, and `CollectKey` applies it to the result of `CollectValues`. Both do so by comparing with `status::kNoMemory` and returning that constant. The second rule says that a slot has to be readable and in use, and that a read failure takes precedence over the `kInvalidFile` of a free slot.

That second rule is written in two different shapes. `CollectSubtree` reads the first node, returns on failure, and then asks `IsUsed`. `CollectValues` reads, asks `IsUsed` whatever the read answered, and merges both answers into `result`. The two are equivalent, but I have to work through both to be sure. If somebody later reverses the order in one of them, the other gives no hint that they are meant to agree.

`CollectValues` is the most awkward part. After a failed `walk.Read()` it carries on through the loop body: it takes a reference to the record and computes `hasBlocks` from it, although that record may not belong to the current value. Nothing wrong is pushed, because both pushes are guarded by `result.IsOk()`. Still, the correctness depends on every later line remembering that guard, and a new line without it would quietly use stale fields.

I want two small functions in an unnamed namespace. `LeaveOutDamage` turns every status except `kNoMemory` into `kOk`. `CheckUsed` takes the id of a slot and the status of reading it, and returns `kInvalidFile` when the read succeeded and the slot is free, and otherwise the status of the read. `CheckUsed` is a template over the node kind, because one caller has a `StringId` and the other a `ValueId`, and `StoreAccess::IsUsed` deduces the kind in the same way. It receives the status rather than doing the read itself, since values are read through `ValueWalk`, whose `Read` also detects circles and values that were met before.

New private methods would be the obvious alternative, but these rules need no state of `SubtreeNodes` beyond the `StoreAccess`, so the class declaration can stay as it is. I also considered letting `CollectSubtree` and `CollectValues` swallow damage themselves. That would be wrong, because other operations call both directly and hand the status on, so a damaged first node has to remain visible to them. The tolerance therefore belongs where the result is used, in `CollectKeyTree` and `CollectKey`.

`CollectKey` looks like a third candidate for `CheckUsed`, but I leave its first checks alone. It asks `IsUsed` and adds the key to `metKeys_` before it reads anything. The walk passes `keyNode()` for every node it leaves, and that is 0 for a node without a key. Reading first would cost a useless read for each such node. The rule there is different as well, since a free, already met or unreadable key gives `kOk`.

With the checks gathered, the loops become simpler. `CollectSubtree` becomes a `for` loop whose step is `walk.Next()`. It skips the visit on which a node is entered, collects the key and then the node on the visit on which it is left, and returns at once if either fails. In `CollectValues` a value that fails `CheckUsed` ends the method before its record is looked at. The question of whether a value has blocks to collect moves to `BlocksToCollect`, which answers 0 when the store does not reuse space, when the value is not in blocks, or when its data word is 0.

Take a key whose first value is 5, in use, with data in blocks starting at 9, and whose next value 6 is readable but free, in a store that reuses space. The present lines push 5 and 9, then set `result` to `kInvalidFile` for 6, still compute `hasBlocks` from its record, and return `kInvalidFile`. The new lines push 5 and 9 as well and return `kInvalidFile` for 6 straight from `CheckUsed`. In both cases `CollectKey` goes on and pushes the key.

Now suppose that reading value 6 answers `kInputOutput` and its slot is free too. At present `used` is false, but the `kInvalidFile` assignment is skipped because `result` is not ok, so the caller gets `kInputOutput`. `CheckUsed` returns the read status in that case, so the answer is again `kInputOutput`. The one difference is that `IsUsed` is no longer asked after a failed read, which only saves a lookup.

Order needs care, because slots of one kind are given back in the order in which they were collected, and a slot given back is the next to be handed out. The key is still pushed before its node, each value before its first data block, and values before their key. When memory runs out between the push of a value and that of its block, `kNoMemory` comes back with the value already in the list, exactly as now. `LeaveOutDamage` passes that status through both levels.

Tests should pin down the statuses and the resulting free slots rather than the helpers. Useful cases are a free slot in the middle of a value chain, a damaged first node passed directly to `CollectSubtree`, and the same damage below a key deleted through `CollectKeyTree`, where the key must still be collected. A value with blocks should be tried under both space policies, and a failing allocation should still surface as `kNoMemory`. All of these should pass before the rewrite as well as after it, which is the best evidence that callers see no difference.

@@ -1,13 +1,39 @@
 /*
  * Collects the slots that deleting a subtree gives back into per-kind lists, then gives them back.
  * Prepare sizes the met sets, which keep each node, key and value from being collected twice. The
- * Collect methods fill the lists, and Release goes through them by kind.
+ * Collect methods fill the lists, and Release goes through them by kind. LeaveOutDamage and
+ * CheckUsed tell what becomes of the damage that is met on the way.
  */
 #include "registry/filetree/SubtreeNodes.h"
 
 #include "registry/filetree/ValueWalk.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// Of all failures below something that is being collected, only kNoMemory ends the collection; what
+// any other failure concerns is left out.
+Status LeaveOutDamage(Status result) {
+  if (result == status::kNoMemory) return result;
+  return status::kOk;
+}
+
+// The answer for a slot whose record was read with the status `read`: a read failure comes before
+// a free slot's kInvalidFile.
+template <NodeKind kind>
+Status CheckUsed(const StoreAccess& access, NodeIdOf<kind> id, Status read) {
+  if (read.IsOk() && !access.IsUsed(id)) return status::kInvalidFile;
+  return read;
+}
+
+// The first data block to collect with a value, 0 for none. Data blocks are collected only when the
+// store reuses space.
+unsigned int BlocksToCollect(const StoreAccess& access, const TernaryValueNode& value) {
+  return access.ReusesSpace() && value.isInBlocks() ? value.dataWord() : 0;
+}
+
+}  // namespace
 
 Status SubtreeNodes::Prepare() {
   Status result = metNodes_.Prepare(access_.Descriptor(NodeKind::kString));
@@ -25,20 +51,16 @@
 Status SubtreeNodes::CollectSubtree(StringId first) {
   if (first == 0) return status::kOk;
   TernaryStringNode node;
-  Status result = access_.Read(first, &node);
+  Status result = CheckUsed(access_, first, access_.Read(first, &node));
   if (!result.IsOk()) return result;
-  // A read failure is answered before a free slot's kInvalidFile.
-  if (!access_.IsUsed(first)) return status::kInvalidFile;
   NodeWalk walk(access_, kStoredOrder, metNodes_, NodeWalk::Damage::kSkipped);
-  result = walk.Start(node, first);
-  while (result.IsOk() && !walk.IsOver()) {
+  for (result = walk.Start(node, first); result.IsOk() && !walk.IsOver(); result = walk.Next()) {
     // A node is pushed when the walk leaves it, after everything below it; its key, if it has one,
     // is collected just before it.
-    if (!walk.IsEntered()) {
-      result = CollectKey(walk.Node().keyNode());
-      if (result.IsOk()) result = slots_.Of(NodeKind::kString).Push(walk.Id());
-    }
-    if (result.IsOk()) result = walk.Next();
+    if (walk.IsEntered()) continue;
+    result = CollectKey(walk.Node().keyNode());
+    if (result.IsOk()) result = slots_.Of(NodeKind::kString).Push(walk.Id());
+    if (!result.IsOk()) return result;
   }
   return result;
 }
@@ -49,10 +71,9 @@
   Status result = Prepare();
   if (result.IsOk()) result = ReachKey(access_, user, startNode, path, rights, reached, this);
   if (result.IsOk()) result = access_.Read(reached->nodeId, node);
-  if (!result.IsOk()) return result;
-  // Failures below the key other than kNoMemory are left out; the key itself is still collected.
-  if (CollectSubtree(node->child()) == status::kNoMemory) return status::kNoMemory;
-  return CollectKey(reached->keyId);
+  // Whatever is damaged below the key, the key itself is still collected.
+  if (result.IsOk()) result = LeaveOutDamage(CollectSubtree(node->child()));
+  return result.IsOk() ? CollectKey(reached->keyId) : result;
 }
 
 Status SubtreeNodes::CollectKey(KeyId keyNode) {
@@ -60,23 +81,19 @@
   // A free or already met key, and one that cannot be read, is left out with kOk.
   if (!access_.IsUsed(keyNode) || !metKeys_.Add(keyNode)) return status::kOk;
   if (!access_.Read(keyNode, &key).IsOk()) return status::kOk;
-  if (CollectValues(key) == status::kNoMemory) return status::kNoMemory;
+  const Status result = LeaveOutDamage(CollectValues(key));
+  if (!result.IsOk()) return result;
   return slots_.Of(NodeKind::kKey).Push(keyNode);
 }
 
 Status SubtreeNodes::CollectValues(const TernaryKeyNode& key) {
   ValueWalk walk(access_, key.firstValue(), &metValues_);
   for (; !walk.IsOver(); walk.Advance()) {
-    Status result = walk.Read();
-    const bool used = access_.IsUsed(walk.Id());
-    if (result.IsOk() && !used) result = status::kInvalidFile;
-    if (result.IsOk()) result = slots_.Of(NodeKind::kValue).Push(walk.Id());
-    const TernaryValueNode& value = walk.Record();
-    const bool hasBlocks = value.isInBlocks() && value.dataWord() != 0;
-    // Data blocks are collected only when the store reuses space.
-    if (result.IsOk() && hasBlocks && access_.ReusesSpace()) {
-      result = slots_.Of(NodeKind::kData).Push(value.dataWord());
-    }
+    Status result = CheckUsed(access_, walk.Id(), walk.Read());
+    if (!result.IsOk()) return result;
+    result = slots_.Of(NodeKind::kValue).Push(walk.Id());
+    const unsigned int blocks = BlocksToCollect(access_, walk.Record());
+    if (result.IsOk() && blocks != 0) result = slots_.Of(NodeKind::kData).Push(blocks);
     if (!result.IsOk()) return result;
   }
   return status::kOk;
